Some message of the day tests can pass for the wrong reason. The fixture's `write` ignores a failed write, and a file that was never written looks just like a missing or empty one. The tests that expect no message also never show that the same files would otherwise give one, so they would still pass if the message were always absent. A failed write should fail the test. The suppression, empty-file and unreadable-file cases should also show that the files involved really are read. Every existing check stays.

The fixture's `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. If the file cannot be opened, or the bytes cannot be flushed, the stream sets its error state and nobody looks at it. The test carries on as though the file were there, with the contents it asked for.

That matters because absence is a meaningful result in these tests. An unreadable file counts as empty, and an empty message comes back as `std::nullopt`. A lost write therefore looks exactly like the outcome that `NoneWhenEmptyOrMissing` and `NotWithACommandWithoutHomeOrWithHushlogin` expect, so a broken setup turns into a pass.

The suppression test shows the second half of the problem. It writes "m\n" to `motd` and then expects `std::nullopt` four times: with a command, without a home, and twice with `.hushlogin` present. If that first write fails, all four expectations still hold. They would also hold if `read_message_of_the_day` returned `std::nullopt` for every input, because nothing in the test shows that these files produce a message when no condition suppresses it.

I fix the helper first. A named stream lets me write, close and then assert on its state. The explicit close matters: a small buffered write may only reach the file system at that point, and the destructor would discard the error. Without the close, the check would catch a failed open but could miss a full disk. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body keeps running, but the test is already marked as failed and the message names the path. That is enough here, and it avoids wrapping every call to `write`.

Checking the stream does not cover the expectations themselves, so the suppression test also needs positive controls. I considered a separate test that shows the message, but files in another test's directory say nothing about the files in this one. The control belongs in the same test, on the same files. With "d\n" in `run.dynamic` and "m\n" in `motd`, an ordinary call must give "d\r\nm\r\n" before any suppressing condition applies. Writing both parts also means that an implementation hiding only the fixed part would be caught, whereas today the test has no dynamic text to leak.

The home path ending in a slash needs its own control. At present that path is used only while `.hushlogin` exists, so a reader that rejected such a home outright would pass. I expect the full message for both spellings of home before `.hushlogin` is created, and again after it is removed. The second pair ties the two `std::nullopt` results to the file itself rather than to something left over from the earlier calls. The comment above the test can be read as saying that a trailing slash suppresses the message by itself, so I reword it.

`NoneWhenEmptyOrMissing` currently checks everything missing and then both files empty. I add the step in between, where `run.dynamic` is empty and `motd` is still missing, which must also give `std::nullopt`. Then I put "v\n" in `var.dynamic`. The result stays `std::nullopt`, because an empty but readable first file is still the one chosen. After that, "m\n" in `motd` gives "m\r\n", and "r\n" in `run.dynamic` with `motd` emptied again gives "r\r\n". Those two results show that both paths are really read, so the earlier `std::nullopt` results come from empty contents. The rewrites are safe because opening an `std::ofstream` for output truncates the existing file.

The fallback test has a quieter version of the same gap. It expects "v\r\n" with `run.dynamic` missing, and "v\r\n" again once that name is a directory. Both results would be identical if `run.dynamic` were never consulted. I take the directory away, write "r\n" under the same name and expect "r\r\n". That shows the first path does take precedence once it can be read, which gives meaning to the two fallbacks before it.

Removing `.hushlogin` and removing the directory are the same operation, so a small fixture helper around `std::filesystem::remove` does both. That function also deletes an empty directory. It returns false when nothing was there, so I assert on the result for the same reason as in `write`: a removal that did nothing should not pass unnoticed.

None of this needs a new include, since `std::ofstream` and `std::filesystem` are already used here. The new expectations rest on the documented rules: the first readable dynamic file, then the fixed file, each LF turned into CR LF, and no message when the result is empty. They should hold with the program as it stands, and the existing checks all stay.

@@ -306,9 +306,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Binary mode keeps "\n" as written, so the line-ending conversion is what gets tested.
+  // Binary mode keeps "\n" as written, so the line-ending conversion is what gets tested. A failed
+  // write fails the test: the file would look like a missing or an empty one, which a test that
+  // expects no message would take for a pass.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // buffered bytes may be written, and fail, only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Removes a file or an empty directory, which must be there.
+  void remove_path(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / name)) << "nothing to remove at " << name;
   }
   std::optional<std::string> home() const { return (dir_ / "home").string(); }
 
@@ -332,6 +342,10 @@
   EXPECT_EQ(read_message_of_the_day(false, home(), files_), "v\r\n");
   std::filesystem::create_directory(dir_ / "run.dynamic");  // cannot be read
   EXPECT_EQ(read_message_of_the_day(false, home(), files_), "v\r\n");
+  // A readable file under the same name wins, so the first path was really tried above.
+  remove_path("run.dynamic");
+  write("run.dynamic", "r\n");
+  EXPECT_EQ(read_message_of_the_day(false, home(), files_), "r\r\n");
 }
 
 // An empty but readable first file is still chosen, so var.dynamic is skipped and the result is
@@ -346,20 +360,40 @@
 // Missing files and all-empty files both give nullopt, not an empty string.
 TEST_F(MessageOfTheDay, NoneWhenEmptyOrMissing) {
   EXPECT_EQ(read_message_of_the_day(false, home(), files_), std::nullopt);
-  write("run.dynamic", "");
+  write("run.dynamic", "");  // motd is still missing
+  EXPECT_EQ(read_message_of_the_day(false, home(), files_), std::nullopt);
   write("motd", "");
   EXPECT_EQ(read_message_of_the_day(false, home(), files_), std::nullopt);
-}
-
-// The message is suppressed by a command (true), by no home, or by a .hushlogin in home, and also
-// when home ends in a slash.
+  // Text in the second dynamic file changes nothing, as the empty first one is chosen.
+  write("var.dynamic", "v\n");
+  EXPECT_EQ(read_message_of_the_day(false, home(), files_), std::nullopt);
+  // Text in either part alone makes a message, so both files were really read above.
+  write("motd", "m\n");
+  EXPECT_EQ(read_message_of_the_day(false, home(), files_), "m\r\n");
+  write("run.dynamic", "r\n");
+  write("motd", "");
+  EXPECT_EQ(read_message_of_the_day(false, home(), files_), "r\r\n");
+}
+
+// The message is suppressed by a command (true), by no home, or by a .hushlogin in home, whether
+// or not home ends in a slash. The same files give the whole message before and after, so each
+// nullopt comes from the condition under test.
 TEST_F(MessageOfTheDay, NotWithACommandWithoutHomeOrWithHushlogin) {
+  write("run.dynamic", "d\n");
   write("motd", "m\n");
+  const std::string shown = "d\r\nm\r\n";
+  const std::string home_with_slash = home().value() + "/";
+  EXPECT_EQ(read_message_of_the_day(false, home(), files_), shown);
+  EXPECT_EQ(read_message_of_the_day(false, home_with_slash, files_), shown);
   EXPECT_EQ(read_message_of_the_day(true, home(), files_), std::nullopt);
   EXPECT_EQ(read_message_of_the_day(false, std::nullopt, files_), std::nullopt);
   write("home/.hushlogin", "");
   EXPECT_EQ(read_message_of_the_day(false, home(), files_), std::nullopt);
-  EXPECT_EQ(read_message_of_the_day(false, home().value() + "/", files_), std::nullopt);
+  EXPECT_EQ(read_message_of_the_day(false, home_with_slash, files_), std::nullopt);
+  // Without the .hushlogin the message is back.
+  remove_path("home/.hushlogin");
+  EXPECT_EQ(read_message_of_the_day(false, home(), files_), shown);
+  EXPECT_EQ(read_message_of_the_day(false, home_with_slash, files_), shown);
 }
 
 // A trailing separator on home is not doubled, and backslash paths are checked only where
